The deadlock tests only use symbolic states in which all clocks have the same value, and the random models have a single clock. A guard over two clocks, a reset of one clock while the target bounds the other, and a zone made of several separate pieces are therefore not checked, although real searches produce them routinely. We want hand-derived cases for such states, covering both "deadlock" and "not deadlock". We also want randomly generated two-clock models, with strict and non-strict bounds, judged by an independent oracle. The existing checks must keep their strength.

The hand-built tests declare two clocks, x and y, but y plays no part in them. The header comment says that every clock equals x in the states, and the expected zones are plain intervals of x. The guards on twoUrgent, for example, are x <= 2 and x >= 6, and the invariants of tight and tight2 bound only x. The random oracle goes no further, since it works on one-clock models.

That leaves out the situation in which zones are harder than intervals. Once a search has reset one clock and not the other, x - y is some non-zero value, and a guard over both clocks is satisfied or not depending on that difference. The predicate subtracts or unites federations computed by stepping back through a transition, so a mistake in how the two clocks are related would pass the present tests unnoticed.

A second gap follows from the first. With x = y, and with intervals that have no hole, each input state is one convex zone. The predicate is specified on federations, and a federation with two members that need different verdicts is the natural way to see whether the verdict of one member leaks into the other.

The simplest description that stays checkable by hand is a line: a fixed value of x - y together with an interval of x. On such a line everything is again an interval of x, so the existing Parts notation and reach_testing::restrict still express the expected result. A state is then a list of lines, and each line carries its own deadlocked and live parts. I call the struct ClockLine and the table skewedCases.

I consider writing expected zones directly as two-dimensional constraints instead. That would be more general, but each row would then need a small matrix of bounds, and a reader could no longer confirm it by mental arithmetic. Lines lose zones with a real two-dimensional interior. I accept that, because the verdict at any point depends only on the line along which time moves it.

The guard x >= 6 && y <= 3 with invariant x <= 10 shows the difference. If x = y in [0, 10], the guard can never hold, because x >= 6 forces y >= 6, so the whole zone is deadlocked and the row says little. With x - y = 5 and x in [5, 10], y <= 3 means x <= 8. The guard window is therefore [6, 8], the live part is [5, 8] and the deadlocked part is x in (8, 10].

The same state also contains the line x - y = 2 with x in [2, 10]. There y <= 3 means x <= 5, which contradicts x >= 6, so that line is deadlocked as a whole. "deadlock" must keep (8, 10] on the first line and all of the second, while "not deadlock" must keep just [5, 8] on the first. The urgent twin, bothUrgent, forbids the delay, so on the first line [5, 6) becomes deadlocked too and only [6, 8] is live.

Two more locations cover the remaining interactions. In either, the edge with guard x <= 3 serves the line x - y = -3, and the edge with guard y <= 1 serves the line x - y = 4, so neither transition alone explains the result. In resetX, the edge resets x while the target tightY demands y <= 3. On the line x - y = 4 this allows the step for x in [4, 7], and on x = y it is refused everywhere, because x >= 4 then means y >= 4.

Building the states needs some care. DeadlockHelper starts from the successor of the state it is given and steps back from there, so a state that may delay has to contain its own delays already. A zone cut short before the guard would be reported as deadlocked for a reason that has nothing to do with the predicate. The rows for both, either and resetX therefore reach up to the invariant bound 10. In the random models, lines of a source that may delay are unbounded until the source invariant cuts them.

A line is built from the state at the origin: x and y are set so that one of them is 0 and their difference is right, then the zone is extended upwards and restricted to the wanted interval of x. This works for negative differences as well, where y is ahead. The united lines stay separate members of the federation because they are disjoint.

For the random part I keep the one-clock test and its sequence of draws and write a second test for two clocks. Merging them would change the models that the fixed seed produces today. The one thing they share is the probe that asks whether a zone holds a grid point, or the open unit interval around a half-integer. I move it out of the loop as holdsAt, with the same four constraints, so the one-clock verdicts are computed as before.

The two-clock oracle does not compute intervals at all. It walks the half-integer grid from the sampled point along the line and asks at each stop whether the source invariant holds and whether some edge is enabled. Because the bounds and the differences are integers, no verdict changes inside an open unit interval, so the walk is exact for strict bounds too. For instance, with source invariant x < 9 and guard x >= 9, the walk reaches 8.5, fails the invariant at 9 and reports a deadlock.

The constants have to fit together. The source invariant bounds are at least 7, while the first line starts with both clocks at most 6, so the state is never empty. The second line may be cut away entirely, and its points are then skipped. The largest constant is 14 and the largest difference is 8, so no condition changes for x above 22, and sampling up to 25 is enough.

The tests should pin down three things for each state and each form of the predicate: which points survive on each line, whether the returned answer is 1 exactly when something survives, and, in the random test, that the result is included in the state it was computed from. The last check matters because sampling on the two lines alone would miss valuations that the step back through a reset might bring in beside them.

@@ -1,8 +1,9 @@
 // The deadlock predicate and its negation on hand-built states: whole zones,
 // zones of which only a part is deadlocked, delays that reach a guard, urgency
 // and committed locations that forbid the delay, target invariants that refuse
-// the step, resets undone by the step back. Expected zones are derived by hand
-// and written as intervals of the clock x (every clock equals x in the states).
+// the step, resets undone by the step back, and states whose clocks differ.
+// Expected zones are derived by hand and written as intervals of the clock x,
+// either with every clock equal to x or for each fixed value of x - y.
 
 #include "verifier/stages/deadlock.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,10 @@
 clock x, y;
 process P() {
     state free, waitNoInv, waitInv { x <= 3 }, cm, early { x <= 10 }, ur, ur2, resetting { x <= 10 },
-          two { x <= 10 }, twoUrgent, out, tight { x <= 4 }, tight2 { x <= 2 };
+          two { x <= 10 }, twoUrgent, out, tight { x <= 4 }, tight2 { x <= 2 },
+          both { x <= 10 }, bothUrgent, either { x <= 10 }, resetX { x <= 10 }, tightY { y <= 3 };
     commit cm;
-    urgent ur, ur2, twoUrgent;
+    urgent ur, ur2, twoUrgent, bothUrgent;
     init free;
     trans waitNoInv -> out { guard x >= 5; },
           waitInv -> out { guard x >= 5; },
@@ -42,7 +47,11 @@
           ur2 -> tight2 { },
           resetting -> out { guard x <= 3; assign x = 0; },
           two -> out { guard x <= 2; }, two -> out { guard x >= 6; },
-          twoUrgent -> out { guard x <= 2; }, twoUrgent -> out { guard x >= 6; };
+          twoUrgent -> out { guard x <= 2; }, twoUrgent -> out { guard x >= 6; },
+          both -> out { guard x >= 6 && y <= 3; },
+          bothUrgent -> out { guard x >= 6 && y <= 3; },
+          either -> out { guard x <= 3; }, either -> out { guard y <= 1; },
+          resetX -> tightY { guard x >= 4; assign x = 0; };
 }
 system P;
 )";
@@ -81,6 +90,68 @@
     {"two guards, urgent: the gap is deadlocked", "twoUrgent", 0, 10, {{{2, false}, {6, false}}},
      {{{0, true}, {2, true}}, {{6, true}, {10, true}}}},
 };
+
+/** Valuations with one fixed x - y. Time moves a valuation along its line, so the verdicts on a
+ * line are intervals of x again. */
+struct ClockLine
+{
+    int32_t difference;    ///< x - y
+    int32_t low, high;     ///< x in [low, high]; high -1: unbounded
+    Parts deadlocked = {}; ///< the x of the line where "deadlock" holds
+    Parts live = {};       ///< the x of the line where "not deadlock" holds
+};
+
+struct SkewedCase
+{
+    const char* name;
+    const char* location;
+    std::vector<ClockLine> lines; ///< the state's zone is the union of the lines
+};
+
+// On a line, y <= c means x <= c + difference. For "both" this turns the guard x >= 6 && y <= 3
+// into [6, 8] on the line 5 and into nothing on the line 2. States that may delay reach up to the
+// invariant, because the helper starts from the successors of the state as it is given.
+const SkewedCase skewedCases[] = {
+    {"a guard over both clocks", "both",
+     {{5, 5, 10, {{{8, false}, {10, true}}}, {{{5, true}, {8, true}}}}, {2, 2, 10, all, none}}},
+    {"a guard over both clocks, urgent", "bothUrgent",
+     {{5, 5, 10, {{{5, true}, {6, false}}, {{8, false}, {10, true}}}, {{{6, true}, {8, true}}}},
+      {2, 2, 10, all, none}}},
+    {"another transition for each line", "either",
+     {{4, 4, 10, {{{5, false}, {10, true}}}, {{{4, true}, {5, true}}}},
+      {-3, 0, 10, {{{3, false}, {10, true}}}, {{{0, true}, {3, true}}}}}},
+    {"x is reset, the target bounds y", "resetX",
+     {{4, 4, 10, {{{7, false}, {10, true}}}, {{{4, true}, {7, true}}}}, {0, 0, 10, all, none}}},
+};
+
+/** A state at the location whose zone is the union of the lines. */
+SymbolicState* stateOnLines(TestModel& model, const std::string& location, const std::vector<ClockLine>& lines)
+{
+    const uint32_t x = model.clock("x");
+    const uint32_t y = model.clock("y");
+    SymbolicState* state = model.stateAt({location}, 0, 0);
+    dbm::fed_t zone(state->zone.getDimension());
+    for (const ClockLine& line : lines) {
+        // The first point of the line has one clock at 0; delaying from it gives the rest.
+        dbm::fed_t whole = state->zone;
+        whole.updateValue(x, std::max(line.difference, 0));
+        whole.updateValue(y, std::max(-line.difference, 0));
+        whole.up();
+        const Parts range = {{{line.low, true}, {line.high, true}}};
+        dbm::fed_t part = reach_testing::restrict(whole, x, range);
+        zone.unionWith(part);
+    }
+    state->zone = zone;
+    return state;
+}
+
+/** The part of the zone where x - y equals the difference. */
+dbm::fed_t onLine(dbm::fed_t zone, uint32_t x, uint32_t y, int32_t difference)
+{
+    zone.constrain(x, y, dbm::boundLe(difference));
+    zone.constrain(y, x, dbm::boundLe(-difference));
+    return zone;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may alter the registry or the
 // model without affecting the others.
@@ -117,6 +188,34 @@
     }
 }
 
+TEST_F(DeadlockTest, states_whose_clocks_differ_are_judged_on_each_line)
+{
+    const uint32_t x = model.clock("x");
+    const uint32_t y = model.clock("y");
+    for (const SkewedCase& c : skewedCases) {
+        SCOPED_TRACE(c.name);
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(negated ? "not deadlock" : "deadlock");
+            std::shared_ptr<Expression> predicate = makeDeadlockExpression(registry, model.system());
+            if (negated)
+                predicate = predicate->negate();
+            SymbolicState* state = stateOnLines(model, c.location, c.lines);
+            const dbm::fed_t before = state->zone;
+            dbm::fed_t expected(before.getDimension());
+            for (const ClockLine& line : c.lines) {
+                dbm::fed_t part = reach_testing::restrict(onLine(before, x, y, line.difference), x,
+                                                          negated ? line.live : line.deadlocked);
+                expected.unionWith(part);
+            }
+            SymbolicEvalContext context(state);
+            // Each row has a deadlocked and a live part, so both forms leave something.
+            EXPECT_EQ(predicate->evaluate(context), 1);
+            EXPECT_TRUE(reach_testing::sameZone(state->zone, expected, *state));
+            state->release();
+        }
+    }
+}
+
 TEST_F(DeadlockTest, one_predicate_object_serves_many_states_in_turn)
 {
     // The working federation is left empty between evaluations: the second answer must not
@@ -183,6 +282,23 @@
     } catch (const Bug& e) {
         EXPECT_STREQ(e.what(), deadlock_text::MISSING_STAGES);
     }
+}
+
+/** Whether the zone holds a valuation with x = twice / 2; for an odd number, one with x in the
+ * open unit interval around that value. */
+bool holdsAt(dbm::fed_t zone, uint32_t x, int twice)
+{
+    if (twice % 2 == 0) {
+        // Clock 0 is the constant zero, so a lower bound on x is written as an upper bound on
+        // 0 - x. For twice = 6 the two constraints leave x = 3; for twice = 7 the strict ones
+        // leave 3 < x < 4, the unit interval around 3.5.
+        zone.constrain(x, 0, dbm::boundLe(twice / 2));
+        zone.constrain(0, x, dbm::boundLe(-(twice / 2)));
+    } else {
+        zone.constrain(x, 0, dbm::boundLt(twice / 2 + 1));
+        zone.constrain(0, x, dbm::boundLt(-(twice / 2)));
+    }
+    return !zone.isEmpty();
 }
 
 // Random one-clock models judged by an interval oracle: a valuation v of the source is
@@ -277,21 +393,7 @@
             // one midpoint speaks for all of it.
             for (int twice = 0; twice <= 50; ++twice) {
                 const double v = twice / 2.0;
-                auto containsPoint = [&](const dbm::fed_t& zone) {
-                    dbm::fed_t probe = zone;
-                    if (twice % 2 == 0) {
-                        // Clock 0 is the constant zero, so a lower bound on x is written as an
-                        // upper bound on 0 - x. For twice = 6 the two constraints leave x = 3; for
-                        // twice = 7 the strict ones leave 3 < x < 4, the unit interval around 3.5.
-                        probe.constrain(x, 0, dbm::boundLe(twice / 2));
-                        probe.constrain(0, x, dbm::boundLe(-(twice / 2)));
-                    } else {
-                        probe.constrain(x, 0, dbm::boundLt(twice / 2 + 1));
-                        probe.constrain(0, x, dbm::boundLt(-(twice / 2)));
-                    }
-                    return !probe.isEmpty();
-                };
-                if (!containsPoint(before))
+                if (!holdsAt(before, x, twice))
                     continue;
                 ++sampled;
                 bool live = false;
@@ -317,7 +419,7 @@
                 // Collects whether any sampled point should survive, which is what the returned
                 // answer is compared with after the loop.
                 anyHolds = anyHolds || expected;
-                EXPECT_EQ(containsPoint(state->zone), expected)
+                EXPECT_EQ(holdsAt(state->zone, x, twice), expected)
                     << (negated ? "not deadlock" : "deadlock") << " at x = " << v;
             }
             EXPECT_GT(sampled, 0) << "the state holds grid points";
@@ -327,4 +429,171 @@
     }
 }
 
+// The upper bounds come first, so that invariants can be drawn from the first two signs.
+const char* const comparisonSigns[] = {"<", "<=", ">=", ">"};
+
+/** One comparison of a clock with a constant. */
+struct Comparison
+{
+    bool onY = false; ///< compares y, otherwise x
+    int sign = 0;     ///< index in comparisonSigns
+    int value = 0;
+
+    bool holds(double x, double y) const
+    {
+        const double v = onY ? y : x;
+        switch (sign) {
+        case 0: return v < value;
+        case 1: return v <= value;
+        case 2: return v >= value;
+        default: return v > value;
+        }
+    }
+};
+
+bool allHold(const std::vector<Comparison>& terms, double x, double y)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const Comparison& term) { return term.holds(x, y); });
+}
+
+/** The terms as model text between the prefix and the suffix; empty without terms. */
+std::string termsText(const char* prefix, const std::vector<Comparison>& terms, const char* suffix)
+{
+    if (terms.empty())
+        return "";
+    std::ostringstream text;
+    for (size_t k = 0; k < terms.size(); ++k)
+        text << (k == 0 ? prefix : " && ") << (terms[k].onY ? "y " : "x ") << comparisonSigns[terms[k].sign] << " "
+             << terms[k].value;
+    text << suffix;
+    return text.str();
+}
+
+struct TwoClockEdge
+{
+    std::vector<Comparison> guard;
+    std::vector<Comparison> targetInvariant;
+    std::string reset; ///< the clock set to 0: "x", "y" or empty for none
+
+    bool enabledAt(double x, double y) const
+    {
+        return allHold(guard, x, y) && allHold(targetInvariant, reset == "x" ? 0.0 : x, reset == "y" ? 0.0 : y);
+    }
+};
+
+// The samples of x run from 0 to 25 in halves. Constants are at most 14 and x - y is at most 8, so
+// no condition changes its truth above x = 22.
+const int lastTwice = 50;
+
+/** Whether some edge can be taken from x = twice / 2 on the line, at once or after a delay. All
+ * bounds are integers, so looking at the half-integer grid is exact. */
+bool liveFrom(int twice, int difference, const std::vector<Comparison>& sourceInvariant,
+              const std::vector<TwoClockEdge>& edges, bool mayDelay)
+{
+    for (; twice <= lastTwice; ++twice) {
+        const double x = twice / 2.0;
+        const double y = x - difference;
+        // The invariant has upper bounds only: once broken, it stays broken.
+        if (!allHold(sourceInvariant, x, y))
+            return false;
+        for (const TwoClockEdge& e : edges)
+            if (e.enabledAt(x, y))
+                return true;
+        if (!mayDelay)
+            return false;
+    }
+    return false;
+}
+
+// Random two-clock models on states made of two lines, judged point by point: the oracle walks
+// along the line and tries each edge, so it shares no interval or zone arithmetic with the stages.
+TEST(DeadlockOracle, random_two_clock_models_match_the_pointwise_oracle)
+{
+    const uint32_t seed = 20240612;
+    std::mt19937 random(seed);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto drawTerms = [&](int most, int lastSign, int lowest) {
+        std::vector<Comparison> terms(static_cast<size_t>(draw(0, most)));
+        for (Comparison& term : terms) {
+            term.onY = draw(0, 1) == 1;
+            term.sign = draw(0, lastSign);
+            term.value = draw(lowest, 14);
+        }
+        return terms;
+    };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        const int kind = draw(0, 3); // 0: urgent source, 1: committed source, otherwise it may delay
+        const bool mayDelay = kind > 1;
+        const std::vector<Comparison> sourceInvariant = drawTerms(2, 1, 7);
+        std::vector<TwoClockEdge> edges(static_cast<size_t>(draw(0, 3)));
+        std::ostringstream states;
+        std::ostringstream transitions;
+        for (size_t k = 0; k < edges.size(); ++k) {
+            TwoClockEdge& e = edges[k];
+            e.guard = drawTerms(3, 3, 1);
+            e.targetInvariant = drawTerms(1, 1, 1);
+            const int reset = draw(0, 3);
+            e.reset = reset == 0 ? "x" : reset == 1 ? "y" : "";
+            states << ", t" << k << termsText(" { ", e.targetInvariant, " }");
+            transitions << (k == 0 ? "    trans " : ", ") << "src -> t" << k << " {" << termsText(" guard ", e.guard, ";")
+                        << (e.reset.empty() ? "" : " assign " + e.reset + " = 0;") << " }";
+        }
+        std::ostringstream text;
+        text << "clock x, y;\nprocess P() {\n    state src" << termsText(" { ", sourceInvariant, " }") << states.str()
+             << ";\n" << (kind == 0 ? "    urgent src;\n" : kind == 1 ? "    commit src;\n" : "") << "    init src;\n"
+             << transitions.str() << (edges.empty() ? "" : ";\n") << "}\nsystem P;\n";
+        SCOPED_TRACE(text.str());
+        TestModel model(text.str());
+        ASSERT_TRUE(model.model && model.model->system);
+        FilterConfiguration registry;
+        const uint32_t x = model.clock("x");
+        const uint32_t y = model.clock("y");
+
+        // The first line starts with both clocks at most 6, below every source invariant, so the
+        // state is never empty. The invariant may cut the second line away.
+        std::vector<ClockLine> lines(2);
+        lines[0].difference = draw(-4, 4);
+        lines[1].difference = lines[0].difference + draw(1, 4);
+        for (ClockLine& line : lines) {
+            line.low = std::max(line.difference, 0) + draw(0, 2);
+            line.high = mayDelay ? -1 : line.low + draw(0, 6);
+        }
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(negated ? "not deadlock" : "deadlock");
+            SymbolicState* state = stateOnLines(model, "src", lines);
+            for (const Comparison& term : sourceInvariant)
+                state->zone.constrain(term.onY ? y : x, 0,
+                                      term.sign == 0 ? dbm::boundLt(term.value) : dbm::boundLe(term.value));
+            std::shared_ptr<Expression> predicate = makeDeadlockExpression(registry, model.system());
+            if (negated)
+                predicate = predicate->negate();
+            const dbm::fed_t before = state->zone;
+            SymbolicEvalContext context(state);
+            const int32_t answer = predicate->evaluate(context);
+            bool anyHolds = false;
+            int sampled = 0;
+            for (const ClockLine& line : lines) {
+                const dbm::fed_t lineBefore = onLine(before, x, y, line.difference);
+                const dbm::fed_t lineAfter = onLine(state->zone, x, y, line.difference);
+                for (int twice = 0; twice <= lastTwice; ++twice) {
+                    if (!holdsAt(lineBefore, x, twice))
+                        continue;
+                    ++sampled;
+                    const bool live = liveFrom(twice, line.difference, sourceInvariant, edges, mayDelay);
+                    const bool expected = negated ? live : !live;
+                    anyHolds = anyHolds || expected;
+                    EXPECT_EQ(holdsAt(lineAfter, x, twice), expected)
+                        << "at x = " << twice / 2.0 << ", x - y = " << line.difference;
+                }
+            }
+            EXPECT_GT(sampled, 0) << "the state holds grid points";
+            EXPECT_EQ(answer, anyHolds ? 1 : 0);
+            // The samples lie on the two lines; this rules out valuations beside them.
+            EXPECT_TRUE(state->zone.isIncludedIn(before));
+            state->release();
+        }
+    }
+}
+
 } // namespace
